The banner tests promise one view at a time and that late events of a destroyed view are ignored, but they pin this down only in part. Most cases compare a single fact, so a leaked second view, or a back-end and SDK that disagree about what shows, can pass. The late click on a destroyed view is raised and its effect never checked. Hiding a banner that is on screen, repeated requests in both directions, and the request of a non-collapsible or bottom banner have no case. Please close these gaps, keeping every existing check at least as strict.

The file opens with a promise: one view at a time, late events of a destroyed view ignored. I compare that promise with what the cases check. No case checks all four facts at one point: how many views the SDK made, how many are alive, whether the SDK shows the newest one, and whether the back-end says a banner shows. The cases do not all pick the same set, so how strict a case is depends on which lines were written there.

The unanswered load shows the cost. After the second wait it expects `sdk->banners.size()` to be 2 and `IsBannerShowing()` to be true. Suppose the first view were still alive at that point. The count of views made is 2, the back-end shows a banner, and the case passes with two live views. The live count is compared with 0 earlier in that case, but not once the retry has made its view.

The destroyed view has a sharper problem. That case calls `first->Loaded()` and `first->Click()`, then checks that nothing shows and that the sentence `[Banner.OnLoadedEvent]` was said 0 times. None of these looks at the click. If the back-end passed the stale click on, `IsBannerShowing()` would still be false, the newest view would still be hidden and the sentence count would still be 0.

The check on the sentence is also weak by itself. A count of 0 holds both when the late answer is dropped and when the log words the event differently, and the case never shows that a live view produces anything countable. I want a positive counterpart: the same counter stays at 0 for the dead view and moves to 1 for the live one.

The ad manager already offers what I need, because it has static events `OnBannerLoaded` and `OnBannerClicked`, and the base fixture subscribes to the ad log through the same event type. Counting these two events is better than matching more log sentences. I would have to guess the exact text of a click sentence, whereas the events are what the app itself listens to.

So the alias for `AdmobFixture` becomes a small fixture of its own, still named `AdmobBanner`, so the suite and its existing test names stay the same. It subscribes after the base `SetUp` and unsubscribes before the base `TearDown`. The manager's events are static, so a subscription left behind would call into a test object that no longer exists.

For the state of the view I define three answers: on screen, waiting for its load, and no view. Each takes the number of views made so far and compares all the facts together, including that the newest view is the one alive. I prefer a function that returns `testing::AssertionResult` to a void helper full of expectations. With the former, a failure is reported at the line of the case that asked, and the message lists the actual facts. A void helper would report its own line and need a trace at each call.

With an example: after the retry of the unanswered load, suppose 2 views were made, 2 are alive, and both sides say a banner shows. The present pair of checks passes. The combined check for on screen expects 1 alive, so it fails and prints 2 made and 2 alive. In the correct state, 2 made and 1 alive, it succeeds. For the stale click, a relayed event goes unnoticed today, while the new expectation of 0 clicks would see 1.

When I replace separate checks I have to keep what they cover. Where the view count was asserted before reading `lastBanner()`, the combined check is an `ASSERT_TRUE` too, because the lines after it dereference the newest view. The explicit checks on `destroyed` and on the unit ids stay. In the case where the retry waits for an outstanding load, I leave the count of 2 after the release alone, since the answer to that second load may need one more frame to be handled, and I do not want to claim more than the timing allows.

Two late answers deserve more than they have. In the timed-out case I let the given-up view answer after all, and expect no view and no loaded event before the retry brings up the second one. This costs one more frame of 0.1 s, which only gives the retry more time. After the scene load, the late refresh must leave the loaded count at the 1 that the banner earned before the load.

Hiding is only used as a step in the retry case, and never checked for a banner that is on screen. The back-end's `HideBanner` destroys the view, and the manager forgets the wish. A new case pins both down, raises late events of the hidden view, and waits 70 s, which is longer than the retry wait, to show that nobody asks again. The next request then makes view number 2.

Repeated requests are checked in one direction, from a collapsible banner to a normal wish, under a comment that calls it a collapsible wish. I correct the comment and add a case that alternates the wish three times. It expects the single view to stay on screen with its one load, the refusal to be said 3 times, and both the manager and the back-end to hold the latest wish.

The request itself is covered only for a collapsible banner at the top. A table of four requests covers both positions with and without the collapsible wish, hiding the banner between them. For the first row, bottom and collapsible, the extra must be `bottom`. For the second, top and not collapsible, the key must be absent while the view still sits at the top. Reusing one running back-end also shows that a view takes nothing from the request before it.

All of this rests on behaviour I infer partly from the existing cases, chiefly that the back-end raises exactly one loaded event for each accepted answer and that the manager relays it unchanged. That is probably so, since the events exist for this purpose, but it is the point to look at first should a new count disagree. I deliberately leave out a phase change with a banner already up and two failed loads in a row, because the present cases do not settle what is intended there.

@@ -10,7 +10,51 @@
 
 namespace {
 
-using AdmobBanner = AdmobFixture;
+class AdmobBanner : public AdmobFixture {
+protected:
+    void SetUp() override {
+        AdmobFixture::SetUp();
+        loadedSub = Corvane::AdsManager::OnBannerLoaded.Subscribe([this] { ++loadedEvents; });
+        clickedSub = Corvane::AdsManager::OnBannerClicked.Subscribe([this] { ++clickedEvents; });
+    }
+    void TearDown() override {
+        Corvane::AdsManager::OnBannerLoaded.Unsubscribe(loadedSub);
+        Corvane::AdsManager::OnBannerClicked.Unsubscribe(clickedSub);
+        AdmobFixture::TearDown();
+    }
+
+    // Asks the manager for a banner, lets one frame pass and returns the newest view.
+    std::shared_ptr<fakeadmob::BannerState> showBanner(bool collapsible = false) {
+        ads->ShowBanner(collapsible);
+        frame();
+        return sdk->lastBanner();
+    }
+
+    // Where the banner stands, on the SDK's side and on the back-end's at once. `made` counts every
+    // view so far; only the newest may be alive.
+    testing::AssertionResult onScreen(size_t made) const { return bannerIs(made, 1, true); }
+    testing::AssertionResult waiting(size_t made) const { return bannerIs(made, 1, false); }
+    testing::AssertionResult noView(size_t made) const { return bannerIs(made, 0, false); }
+
+    // What the manager told the app.
+    int loadedEvents = 0, clickedEvents = 0;
+
+private:
+    testing::AssertionResult bannerIs(size_t made, int alive, bool showing) const {
+        const auto newest = sdk->lastBanner();
+        const bool newestAlive = newest && !newest->destroyed;
+        const bool sdkShows = newest && newest->showing;
+        const int live = sdk->registry->liveBanners;
+        if (sdk->banners.size() == made && live == alive && newestAlive == (alive == 1) && sdkShows == showing &&
+            backEnd->IsBannerShowing() == showing)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "views made: " << sdk->banners.size() << ", alive: " << live << ", newest alive: " << newestAlive
+               << ", shown by the SDK: " << sdkShows << ", by the back-end: " << backEnd->IsBannerShowing();
+    }
+
+    engine::Subscription loadedSub, clickedSub;
+};
 
 TEST_F(AdmobBanner, AWishBeforeTheStartIsServedWhenTheStartCompletes) {
     sdk->script.Script("Start", ScriptedAnswer::Success().held());
@@ -21,9 +65,8 @@
     EXPECT_TRUE(sdk->banners.empty());
     sdk->script.ReleaseHeld();
     frames(3);
-    ASSERT_EQ(sdk->banners.size(), 1u);
-    EXPECT_TRUE(backEnd->IsBannerShowing());
-    EXPECT_TRUE(sdk->lastBanner()->showing);
+    EXPECT_TRUE(onScreen(1));
+    EXPECT_EQ(loadedEvents, 1);
 }
 
 TEST_F(AdmobBanner, NotUsedBannersAreRefusedAndTakeNoSpace) {
@@ -41,19 +84,17 @@
     frame();
     EXPECT_EQ(said("[Banner.OnFailedToLoadEvent]: Code 2: no fill"), 1);
     EXPECT_EQ(said("Banner temporarily DISABLED"), 1);
-    EXPECT_EQ(sdk->registry->liveBanners, 0);
+    EXPECT_TRUE(noView(1));
     wait(59.5);
-    EXPECT_EQ(sdk->banners.size(), 1u);
+    EXPECT_TRUE(noView(1));
     wait(1.5);
-    ASSERT_EQ(sdk->banners.size(), 2u);
+    ASSERT_TRUE(onScreen(2));
     EXPECT_EQ(sdk->lastBanner()->unitId, "banner-normal");
-    EXPECT_TRUE(backEnd->IsBannerShowing());
 
     // A failed refresh of the banner on screen leaves it there and starts no retry.
     sdk->lastBanner()->FailLoad(2, "no fill");
     wait(65);
-    EXPECT_TRUE(backEnd->IsBannerShowing());
-    EXPECT_EQ(sdk->banners.size(), 2u);
+    EXPECT_TRUE(onScreen(2));
 }
 
 TEST_F(AdmobBanner, TheRetryWaitsForAnOutstandingLoadAndStopsWhenTheBannerIsUnwanted) {
@@ -71,7 +112,7 @@
     frames(2);
     ASSERT_EQ(sdk->loadsOf(Format::Rewarded), 2);
     wait(55);
-    EXPECT_EQ(sdk->banners.size(), 1u);  // the wait is over, but a load is outstanding
+    EXPECT_TRUE(noView(1));  // the wait is over, but a load is outstanding
     sdk->script.ReleaseHeld();
     wait(2);
     EXPECT_EQ(sdk->banners.size(), 2u);
@@ -83,7 +124,7 @@
     ASSERT_EQ(sdk->banners.size(), 3u);
     ads->HideBanner();  // during the retry wait
     wait(70);
-    EXPECT_EQ(sdk->banners.size(), 3u);
+    EXPECT_TRUE(noView(3));
 }
 
 TEST_F(AdmobBanner, DestroyingTheBannerFreesTheLoadSlotAndSilencesItsLateEvents) {
@@ -94,9 +135,10 @@
     ads->ShowBanner(false);
     frame();
     auto first = sdk->lastBanner();
+    ASSERT_TRUE(waiting(1));
     ads->DestroyBanner();
     EXPECT_TRUE(first->destroyed);
-    EXPECT_EQ(sdk->registry->liveBanners, 0);
+    EXPECT_TRUE(noView(1));
 
     // Full-screen loads go on: the next interstitial is asked for once the shown one has closed.
     ads->ShowInterstitialAd();
@@ -110,12 +152,36 @@
     first->Loaded();  // a late answer of the destroyed view
     first->Click();
     frame();
-    EXPECT_FALSE(backEnd->IsBannerShowing());
-    EXPECT_FALSE(sdk->lastBanner()->showing);
+    EXPECT_TRUE(waiting(2));
     EXPECT_EQ(said("[Banner.OnLoadedEvent]"), 0);
-    sdk->lastBanner()->Loaded();
-    frame();
-    EXPECT_TRUE(backEnd->IsBannerShowing());
+    EXPECT_EQ(loadedEvents, 0);
+    EXPECT_EQ(clickedEvents, 0);
+    sdk->lastBanner()->Loaded();  // the same events of the live view do count
+    frame();
+    sdk->lastBanner()->Click();
+    frame();
+    EXPECT_TRUE(onScreen(2));
+    EXPECT_EQ(loadedEvents, 1);
+    EXPECT_EQ(clickedEvents, 1);
+}
+
+TEST_F(AdmobBanner, HidingTheShownBannerDestroysItAndForgetsTheWish) {
+    startWith({"useBanner"});
+    auto first = showBanner();
+    ASSERT_TRUE(onScreen(1));
+    ads->HideBanner();
+    EXPECT_TRUE(noView(1));
+    EXPECT_FALSE(backEnd->ShouldShowBanner());
+    EXPECT_EQ(ads->CurrentBanner(), Corvane::BannerType::NONE);
+    first->Loaded();  // events of the hidden view that were on their way
+    first->Click();
+    wait(70);  // longer than the retry wait: nobody asks again
+    EXPECT_TRUE(noView(1));
+    EXPECT_EQ(loadedEvents, 1);
+    EXPECT_EQ(clickedEvents, 0);
+    showBanner();
+    EXPECT_TRUE(onScreen(2));
+    EXPECT_EQ(loadedEvents, 2);
 }
 
 TEST_F(AdmobBanner, ABannerLoadWithNoAnswerIsGivenUpAndRetried) {
@@ -124,10 +190,14 @@
     ads->ShowBanner(false);
     wait(61);
     EXPECT_EQ(said("[Banner.OnFailedToLoadEvent]: no answer from the SDK in time; request given up"), 1);
-    EXPECT_EQ(sdk->registry->liveBanners, 0);
+    EXPECT_TRUE(noView(1));
+    sdk->lastBanner()->Loaded();  // the answer comes after all, too late
+    frame();
+    EXPECT_TRUE(noView(1));
+    EXPECT_EQ(loadedEvents, 0);
     wait(61);
-    EXPECT_EQ(sdk->banners.size(), 2u);
-    EXPECT_TRUE(backEnd->IsBannerShowing());
+    EXPECT_TRUE(onScreen(2));
+    EXPECT_EQ(loadedEvents, 1);
 }
 
 TEST_F(AdmobBanner, APhaseChangeAsksAgainWithTheNewTiersUnitId) {
@@ -140,10 +210,10 @@
     wait(10);  // the phase clock ticks: medium tier; the banner that has not come up is reset
     ASSERT_EQ(ads->CurrentAdPhase(), Corvane::AdPhase::MEDIUM_CPM);
     EXPECT_TRUE(sdk->banners[0]->destroyed);
+    EXPECT_TRUE(noView(1));
     wait(11);
-    ASSERT_EQ(sdk->banners.size(), 2u);
+    ASSERT_TRUE(waiting(2));
     EXPECT_EQ(sdk->lastBanner()->unitId, "banner-medium");
-    EXPECT_EQ(sdk->registry->liveBanners, 1);
 }
 
 TEST_F(AdmobBanner, ASceneLoadLeavesNoBannerBehind) {
@@ -160,11 +230,11 @@
     EXPECT_FALSE(backEnd->IsBannerShowing());
     EXPECT_FALSE(backEnd->ShouldShowBanner());
     EXPECT_TRUE(shown->destroyed);
-    EXPECT_EQ(sdk->registry->liveBanners, 0);
+    EXPECT_TRUE(noView(1));
     shown->Loaded();  // a refresh of the old view that was on its way
     frame();
-    EXPECT_FALSE(backEnd->IsBannerShowing());
-    EXPECT_EQ(sdk->registry->liveBanners, 0);
+    EXPECT_TRUE(noView(1));
+    EXPECT_EQ(loadedEvents, 1);  // the one from before the scene load
 }
 
 TEST_F(AdmobBanner, RequestExtrasFollowPositionAndChildDirectedSetting) {
@@ -182,11 +252,54 @@
     EXPECT_EQ(sdk->lastBanner()->position, Corvane::BannerPosition::TOP);
     EXPECT_TRUE(sdk->settings && sdk->settings->childDirected);
 
-    // A collapsible wish while a banner runs changes the wish only.
+    // A normal wish while the collapsible banner runs changes the wish only.
     ads->ShowBanner(false);
     EXPECT_EQ(said("Banner already requested (banner system running). Show banner cancelled"), 1);
     EXPECT_EQ(backEnd->GetCurrentBanner(), Corvane::BannerType::NORMAL);
-    EXPECT_EQ(sdk->banners.size(), 1u);
+    EXPECT_TRUE(onScreen(1));
+}
+
+TEST_F(AdmobBanner, RepeatedRequestsKeepTheOneViewAndRecordTheLatestWish) {
+    startWith({"useBanner"});
+    auto view = showBanner(false);
+    ASSERT_TRUE(onScreen(1));
+    for (bool collapsible : {true, false, true}) {
+        const auto wish = collapsible ? Corvane::BannerType::COLLAPSIBLE : Corvane::BannerType::NORMAL;
+        showBanner(collapsible);
+        EXPECT_TRUE(onScreen(1));
+        EXPECT_EQ(backEnd->GetCurrentBanner(), wish);
+        EXPECT_EQ(ads->CurrentBanner(), wish);
+    }
+    EXPECT_EQ(said("Banner already requested (banner system running). Show banner cancelled"), 3);
+    EXPECT_EQ(view->loads.size(), 1u);
+}
+
+TEST_F(AdmobBanner, EachViewTakesPositionAndCollapsibleExtraFromItsOwnRequest) {
+    startWith({"useBanner"});
+    struct Case {
+        Corvane::BannerPosition position;
+        bool collapsible;
+        const char* extra;  // looked at for collapsible banners only
+    };
+    const Case cases[] = {
+        {Corvane::BannerPosition::BOTTOM, true, "bottom"},
+        {Corvane::BannerPosition::TOP, false, ""},
+        {Corvane::BannerPosition::TOP, true, "top"},
+        {Corvane::BannerPosition::BOTTOM, false, ""},
+    };
+    size_t made = 0;
+    for (const Case& c : cases) {
+        ++made;
+        ads->m_admobBannerPosition = c.position;
+        auto view = showBanner(c.collapsible);
+        ASSERT_TRUE(onScreen(made));
+        EXPECT_EQ(view->position, c.position) << "view " << made;
+        const auto& extras = view->loads.at(0).extras;
+        ASSERT_EQ(extras.count("collapsible"), c.collapsible ? 1u : 0u) << "view " << made;
+        if (c.collapsible) EXPECT_EQ(extras.at("collapsible"), c.extra) << "view " << made;
+        ads->HideBanner();
+        EXPECT_TRUE(noView(made));
+    }
 }
 
 TEST_F(AdmobBanner, HeightIsAFractionOfTheScreen) {
